Formats cannot take a width or precision from an argument, nor choose an argument by position. `%*d` and `%[1]s` are read as the unknown verbs `*` and `[`, so aligned columns need format strings built by hand, and a value used twice must be passed twice.

Support both as Go does: `*` for width and for precision, with a negative width padding on the right, and one-based `[n]` directly before a `*` or the verb. Unusable widths, precisions and indexes should be marked in the output. Formats using indexes should no longer list unused arguments. Other formats must print as before.

The formatter follows Go's verbs, but it has only one way to connect a conversion with its arguments. A counter called `next` starts at zero, each verb that prints a value takes `args[next++]`, and nothing in the format can influence that. Width and precision come from `readNumber`, which accepts only decimal digits standing in the format itself.

The cause of the odd output lies in the parsing step after the flags. For `%*d`, `readNumber` finds no digit and returns -1, there is no dot, and the next character is taken as the verb. So `*` becomes the verb and `d` becomes literal text. The same happens to `%[2]s`: the verb is `[`, and `2]s` is copied into the result.

Take `Sprintf("%*d", 5, 42)`. Today the 5 is printed under the verb `*`, which probably gives `%!*(int32=5)`, followed by a literal `d` and then `%!(EXTRA int32=42)`. With the width taken from the argument, the 5 sets `conv.width`, the cursor moves on to 42, and the result is 42 with three spaces in front of it.

The second example is `Sprintf("%[2]s %[1]s", "a", "b")`. At present both conversions end in the bad-verb form, with pieces such as `2]s` left in the text. With indexes understood, the first conversion moves to argument two and the second moves back to argument one, so the output is `b a`. Repeating `%[1]s` prints the first argument again without passing it twice.

I want the position in the argument list to have one owner, because three things now move it: a verb, a `*` and an index. A small cursor class beside `Staging` in the unnamed namespace holds the position, a flag for a bad index in the current conversion, and a flag recording that the call uses indexes at all. Keeping three loose variables in `AppendFormatted` would also work, but the index parsing is needed in three places, and each of them would have to update the variables in the same way.

For the value behind a `*`, `Arg` already carries what I need. `makeArg` stores `magnitude` and `negative` for every integer type except `bool` and `char`, so the cursor can read a width without the type-erased `print` call. The alternative is to print the argument to a string and parse it back, which is slower and would accept text that merely looks like a number. Anything whose `kind` is not `Integer` is therefore refused as a width or precision.

An argument can hold any 64-bit number, and a stray value should not pad a line with gigabytes of spaces. I cap the magnitude at 1'000'000 and treat anything larger as unusable. The check comes before the cast to `int`, so the narrowing is always safe, and so is the later negation of a negative width. An unusable width prints `%!(BADWIDTH)` and the value then follows without padding. The argument behind the `*` is consumed even then, so the verb still gets the value that was meant for it.

A negative width means left alignment, as in Go: `Sprintf("%*d|", -5, 42)` should give 42, three spaces and the bar. I negate the number and set `conv.minus`. The existing statement that clears `conv.zero` when `conv.minus` is set runs later, just before the argument is fetched, so `%0*d` with a negative width cannot pad with zeros on the right. A negative precision has no such meaning, so it prints `%!(BADPREC)` and the precision goes back to -1, which is the value for no precision.

A width of zero from an argument is worth a thought, since the flag loop probably consumes leading zeros in a literal width. The padding helpers should not care: a width smaller than the printed text is an ordinary case for them, and zero is just the smallest such width. I leave it as it is and do not map it to -1.

An index has to stand directly before the `*` or the verb it applies to. In `%[3]2d` the index is followed by a literal width, which makes the format ambiguous to a reader, and Go rejects it. I do the same, and the same for `%[3].2d` and for an index between the dot and a literal precision. These conversions, like `%[0]d`, an index beyond the last argument, and an index without its closing bracket, print `%!d(BADINDEX)`. That sits in the same branch as `(MISSING)`, because both mean there is no argument to print.

For a malformed index I consume only the opening bracket, the digits, and the closing bracket if it comes right after them. Searching ahead for the next `]` would be another option, but in a format such as `%[x] done]` it could swallow ordinary text. A bad index spoils only its own conversion: the flag is reset when the next conversion starts, and the position stays where it was unless a `*` in that conversion takes an argument or a valid index standing in the wrong place, as in `%[3]2d`, has moved it.

The `%!(EXTRA ...)` report at the end also needs a decision. It lists the arguments from `next` onwards, which is accurate only when they are consumed in order. With `%[2]s %[1]s` the position ends at one, and the report would claim that the second argument was unused although it was printed. Tracking use per argument would need storage for each call, so I follow Go and leave the report out when the format contains any index. Formats that use only `*` still move strictly forward and keep the report.

Existing formats keep their path. Without a `*` or `[` after the flags, after the dot or before the verb, the width and precision are read by the same `readNumber` calls, the verb takes the next argument, and the missing and extra texts are unchanged. The extra cost is a few character comparisons per conversion. The logger formats its lines through `AppendFormatted`, so it gets the feature too, with no change to the signature.

Tests should pin down `%*d` with a positive and a negative width, `%.*f` with 2 and 3.14159 giving `3.14`, and `%[2]*[1]d`, where the width comes from the second argument and the value from the first. They should also cover a string, a missing argument and 1000001 as a width, a negative precision, and the indexes 0, too large and unclosed. Finally, a swapped pair of indexes should print no `EXTRA` text, while `%*d` with one argument too many should still print it.

@@ -16,6 +16,60 @@
   return n;
 }
 
+// The position in the arguments of one call. Verbs and '*' take them in order; an index in the
+// format, [n] counted from 1, moves the position first.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const Arg> args) : args_(args) {}
+
+  // A bad index spoils only the conversion it stands in.
+  void beginConversion() { badIndex_ = false; }
+  void spoil() { badIndex_ = true; }
+  bool badIndex() const { return badIndex_; }
+
+  // Reads an index at s[i], advancing i past it; true when it names an argument.
+  bool readIndex(std::string_view s, size_t& i) {
+    if (i >= s.size() || s[i] != '[') return false;
+    indexed_ = true;
+    ++i;
+    const int n = readNumber(s, i);
+    const bool closed = i < s.size() && s[i] == ']';
+    if (closed) ++i;
+    if (!closed || n < 1 || static_cast<size_t>(n) > args_.size()) {
+      spoil();
+      return false;
+    }
+    next_ = static_cast<size_t>(n) - 1;
+    return true;
+  }
+
+  // Takes the argument of a '*' into n; false, with n untouched, when there is none or it is not
+  // an integer of usable size.
+  bool takeNumber(int& n) {
+    if (atEnd()) return false;
+    const Arg& arg = take();
+    if (arg.kind != Arg::Kind::Integer || arg.magnitude > kMaxNumber) return false;
+    n = static_cast<int>(arg.magnitude);
+    if (arg.negative) n = -n;
+    return true;
+  }
+
+  bool atEnd() const { return next_ >= args_.size(); }
+  const Arg& take() { return args_[next_++]; }
+  size_t next() const { return next_; }
+  // Whether the format has used an index, after which the position no longer tells which
+  // arguments were printed.
+  bool indexed() const { return indexed_; }
+
+ private:
+  static constexpr unsigned kMaxNumber = 1'000'000;
+
+  std::span<const Arg> args_;
+  size_t next_ = 0;
+  bool badIndex_ = false;
+  bool indexed_ = false;
+};
+
 // Collects formatted bytes on the stack and appends them to the string in few large pieces: an
 // append to a std::string per literal and per number costs more than copying the bytes.
 class Staging {
@@ -79,12 +133,15 @@
 
 namespace common::fmt {
 
+// A conversion is %, flags, width, '.' and precision, verb. Width and precision are digits or '*',
+// which takes an integer argument; [n] directly before a '*' or the verb selects its argument.
 void AppendFormatted(std::string& out, std::string_view fmt, ArgPack args) {
   using detail::AppendPadded;
   using detail::Arg;
+  using detail::ArgCursor;
   using detail::readNumber;
   detail::Staging st(out);
-  size_t next = 0;
+  ArgCursor cursor(args);
   size_t i = 0;
   while (i < fmt.size()) {
     const void* found = std::memchr(fmt.data() + i, '%', fmt.size() - i);
@@ -96,6 +153,7 @@
     st.append(fmt.data() + i, pct - i);
     i = pct + 1;
     Conversion conv;
+    cursor.beginConversion();
     for (; i < fmt.size(); ++i) {
       char c = fmt[i];
       if (c == '+') {
@@ -112,12 +170,40 @@
         break;
       }
     }
-    conv.width = readNumber(fmt, i);
+    // Whether an index has been read that still waits for its '*' or verb.
+    bool pending = cursor.readIndex(fmt, i);
+    if (i < fmt.size() && fmt[i] == '*') {
+      ++i;
+      pending = false;
+      if (!cursor.takeNumber(conv.width)) {
+        st.append("%!(BADWIDTH)");
+      } else if (conv.width < 0) {
+        // A negative width pads on the right.
+        conv.width = -conv.width;
+        conv.minus = true;
+      }
+    } else {
+      conv.width = readNumber(fmt, i);
+      if (pending && conv.width >= 0) cursor.spoil();  // %[3]2d
+    }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      conv.prec = readNumber(fmt, i);
-      if (conv.prec < 0) conv.prec = 0;
-    }
+      if (pending) cursor.spoil();  // %[3].2d
+      pending = cursor.readIndex(fmt, i);
+      if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        pending = false;
+        if (!cursor.takeNumber(conv.prec) || conv.prec < 0) {
+          conv.prec = -1;
+          st.append("%!(BADPREC)");
+        }
+      } else {
+        conv.prec = readNumber(fmt, i);
+        if (pending && conv.prec >= 0) cursor.spoil();  // %.[3]2d
+        if (conv.prec < 0) conv.prec = 0;
+      }
+    }
+    if (!pending) cursor.readIndex(fmt, i);
     if (i >= fmt.size()) {
       st.append("%!(NOVERB)");
       break;
@@ -132,10 +218,10 @@
       st.append('%');
       continue;
     }
-    if (next >= args.size()) {
+    if (cursor.badIndex() || cursor.atEnd()) {
       st.append("%!");
       st.append(verb);
-      st.append("(MISSING)");
+      st.append(cursor.badIndex() ? "(BADINDEX)" : "(MISSING)");
       continue;
     }
     conv.verb = verb.size() == 1 ? verb[0] : '?';
@@ -144,7 +230,7 @@
       conv.plusV = true;
     }
     if (conv.minus) conv.zero = false;
-    const Arg& arg = args[next++];
+    const Arg& arg = cursor.take();
     // Integers and text under their usual verbs, printed here as their printers would.
     if ((conv.verb == 'd' || conv.verb == 'v') && conv.prec < 0 && arg.kind == Arg::Kind::Integer) {
       if (conv.width <= detail::kMaxPlacedWidth) {
@@ -170,7 +256,8 @@
     arg.print(st.out(), arg.value, conv);
   }
   std::string& whole = st.out();
-  if (next < args.size()) {
+  const size_t next = cursor.next();
+  if (!cursor.indexed() && next < args.size()) {
     whole += "%!(EXTRA ";
     for (size_t k = next; k < args.size(); ++k) {
       if (k > next) whole += ", ";
